The export round trip tests only cover a project that has a title, so the exported track always receives an album. A project may have no title, and then the track's identity carries no album. No round trip here checks that case, and none starts from a track that already has an album tag to get rid of. For each tested export format, we want to know that an untitled project's track reads back without any album, neither an empty one nor one left from FFmpeg's earlier tagging, while the titled export stays checked as strictly as today.

The round trip test builds one `TrackIdentity` and uses it for every format: the title "Über Äpfel", the album "My Book", and track 3 of 12. The album member of `TrackIdentity` is a `std::optional<QString>`, and its documentation says it is none when the project has no title. So an export without an album is an ordinary input, yet the present lines never produce one. Whatever plan building and tag writing do with a missing album goes unchecked on the way into a real file.

There is a second gap in the same place. FFmpeg tags the track beforehand with only a title and a comment, apart from the format's extra arguments. Both of those fields also occur in the expected result, as TIT2 or TITLE and as COMM or COMMENT. A Vorbis comment writer that replaced fields by key and left the other fields alone could therefore satisfy the searches for "FFmpeg title" and "FFmpeg comment". An old field with no counterpart in the plan is what tells a full replacement from a merge, and an album on the track of an untitled project is exactly such a field.

The plainest approach would be a second, shorter test that writes a plan without an album and looks for a missing album entry. I don't want that, because it would either repeat the whole setup or drop most of the checks. An untitled project's export should still have a single tag, the right picture, the language on the comment and no work files. The body of the existing test already verifies all of this, so I turn it into a function, `checkExport`, which takes the format case and an optional album, and let two parameterised tests call it.

Another way would be to put the album into `FormatCase` and list every format twice. That mixes a property of the project with properties of the container, and the instantiation names its cases by format alone, so the names would collide unless the generator changed too. With two `TEST_P` bodies the name generator stays as it is, and a failing test name says both which format and which kind of project is affected. The existing test keeps its name and passes "My Book", so its inputs differ only by the extra album that FFmpeg writes first.

`checkExport` returns void, which matters because its body uses `ASSERT_FALSE` and `ASSERT_EQ`, and those fatal assertions need a void function. A fatal failure leaves only the helper and not the calling test. That is harmless here, since each test body consists of that one call and has nothing left to run afterwards.

The expected entries need some care, because the album does not sit at the same position in both lists. For ID3v2 it follows TPE1 twice, COMM and TIT2, so its index is 4. For Vorbis comments NARRATOR comes before TITLE, so the index of ALBUM is 5. Removing or inserting at a fixed index would be fragile, so I build the list in reading order: the entries up to the title, then the album if there is one, then the track numbers. The ID3v2 NARRATOR entry goes last, and the comment explaining its position moves along with it.

Take the MP3 case with the album "My Book". Today the expected text has eight entries, with "TALB=My Book" between "TIT2=Über Äpfel" and "TRCK=3", and the new construction gives the same eight in the same order. With `std::nullopt` the list becomes "TPE1=Anna Alpha | TPE1=Bert Beta | COMM=Read by Some Reader | TIT2=Über Äpfel | TRCK=3 | TRCK=12 | NARRATOR=Some Reader", which is seven entries. An empty "TALB=" entry would break the comparison, and so would a surviving "TALB=FFmpeg album".

The FLAC case behaves the same way with its own keys. A titled project still expects "ALBUM=My Book" directly after "TITLE=Über Äpfel". For an untitled one, "TRACKNUMBER=3" follows the title directly. Because the whole joined text is compared, a stray album fails at any position, and so does a change in the order of the remaining entries.

The guard before the ID3v2 details has the literal 8 in it and reads the TXXX description from index 7. With seven entries the guard would be false, and the language and description checks would silently be skipped for untitled projects. I compare against `expected.size()` instead and take the last entry for the description. The comment keeps index 2 in both variants, as it precedes the title and the album. The guard still does its job, since a wrong entry count fails in the comparison above and the indexing is not reached.

The ffprobe check needs two statements. `probed.value(u"album").toString()` gives an empty string both when the key is absent and when the album is empty, so comparing the text alone could not tell the two apart. I therefore compare `probed.contains(u"album")` with `album.has_value()` and keep the text comparison next to it. For a titled project this still demands "My Book", and for an untitled one it demands that the key does not exist at all.

The last addition on the checking side is a raw byte search for "FFmpeg album", alongside the two searches already there. It catches an old album that sits in padding or in a second tag where neither reader looks. FFmpeg probably does not store an album in a plain AIFF file, so for that format the search proves less than for the others. The missing album entry and the missing ffprobe key remain meaningful there, and I see no reason to treat AIFF specially.

None of this should need a change in the program. The example source is documented with a title, artists, a comment, a narrator and pictures, but no album, so an absent project title leaves nothing else to take an album from. That the writer discards old fields the plan does not mention is my inference from the test's name and its one-tag checks, and the untitled case now pins it down for each format. If a writer merges after all, the failure will show the surviving album by name in the joined entries.

@@ -76,20 +76,21 @@
 class ExportRoundTrip : public testing::TestWithParam<FormatCase> {};
 
 // The whole path of an export: read the source, build the plan, write it into
-// a track that FFmpeg tagged on its own, read the track back.
-TEST_P(ExportRoundTrip, LeavesOneTagHoldingExactlyThePlan) {
-    const FormatCase& c = GetParam();
+// a track that FFmpeg tagged on its own, read the track back. `album` is the
+// project title, none when the project has no title.
+void checkExport(const FormatCase& c, const std::optional<QString>& album) {
     QTemporaryDir dir;
     const QString source = makeExampleSource(dir, QStringLiteral("source.mp3"));
     QStringList args{QStringLiteral("-metadata"), QStringLiteral("title=FFmpeg title"),
+                     QStringLiteral("-metadata"), QStringLiteral("album=FFmpeg album"),
                      QStringLiteral("-metadata"), QStringLiteral("comment=FFmpeg comment")};
     args += c.ffmpegArgs;
     const QString track =
         makeTrack(dir, QStringLiteral("track.") + QLatin1String(c.extension), args);
 
-    // Title, album, and track 3 of 12. The title has non-ASCII letters, which checks the text
-    // encoding each format uses.
-    const TrackIdentity identity{QStringLiteral("Über Äpfel"), QStringLiteral("My Book"), 3, 12};
+    // Title, album if there is one, and track 3 of 12. The title has non-ASCII letters, which
+    // checks the text encoding each format uses.
+    const TrackIdentity identity{QStringLiteral("Über Äpfel"), album, 3, 12};
     const AudioMetadataPlan plan = tessaly::ui::buildMetadataPlan(
         descriptorOf(source), source, QLatin1String(c.format), identity);
     const CommandResult written = writeMetadata(track, QLatin1String(c.format), plan.toJson());
@@ -105,30 +106,29 @@
     }
     // WAV and AIFF exports carry ID3v2 too, so they share the MP3 expectations.
     const bool id3 = QLatin1String(c.tagType) == u"Id3v2";
-    const QStringList expected =
-        // ID3v2 reports TXXX frames without a semantic key after the others.
+    QStringList expected =
         id3 ? QStringList{u"TPE1=Anna Alpha"_qs,
                           u"TPE1=Bert Beta"_qs,
                           u"COMM=Read by Some Reader"_qs,
-                          u"TIT2=Über Äpfel"_qs,
-                          u"TALB=My Book"_qs,
-                          u"TRCK=3"_qs,
-                          u"TRCK=12"_qs,
-                          u"NARRATOR=Some Reader"_qs}
+                          u"TIT2=Über Äpfel"_qs}
             : QStringList{u"ARTIST=Anna Alpha"_qs,
                           u"ARTIST=Bert Beta"_qs,
                           u"COMMENT=Read by Some Reader"_qs,
                           u"NARRATOR=Some Reader"_qs,
-                          u"TITLE=Über Äpfel"_qs,
-                          u"ALBUM=My Book"_qs,
-                          u"TRACKNUMBER=3"_qs,
-                          u"TRACKTOTAL=12"_qs};
+                          u"TITLE=Über Äpfel"_qs};
+    // Without an album there is no entry at all, not an empty one.
+    if (album)
+        expected << (id3 ? u"TALB="_qs : u"ALBUM="_qs) + *album;
+    expected +=
+        // ID3v2 reports TXXX frames without a semantic key after the others.
+        id3 ? QStringList{u"TRCK=3"_qs, u"TRCK=12"_qs, u"NARRATOR=Some Reader"_qs}
+            : QStringList{u"TRACKNUMBER=3"_qs, u"TRACKTOTAL=12"_qs};
     EXPECT_EQ(entryTexts(back).join(u" | ").toStdString(), expected.join(u" | ").toStdString());
     // Indexing is guarded by size, so a wrong entry count fails above instead of reading past the
     // list.
-    if (id3 && back.entries.size() == 8) {
+    if (id3 && back.entries.size() == expected.size()) {
         EXPECT_EQ(back.entries[2].language, u"eng"_qs);
-        EXPECT_EQ(back.entries[7].description, u"NARRATOR"_qs);
+        EXPECT_EQ(back.entries.last().description, u"NARRATOR"_qs);
     }
     ASSERT_EQ(back.pictures.size(), 1); // the GIF is left out
     EXPECT_EQ(back.pictures[0].mimeType, u"image/jpeg"_qs);
@@ -137,7 +137,9 @@
     // An independent reader sees the same.
     const QJsonObject probed = probeTags(track);
     EXPECT_EQ(probed.value(u"title").toString(), u"Über Äpfel"_qs);
-    EXPECT_EQ(probed.value(u"album").toString(), u"My Book"_qs);
+    // A missing album and an empty one both read as an empty string, so the key is checked too.
+    EXPECT_EQ(probed.contains(u"album"), album.has_value());
+    EXPECT_EQ(probed.value(u"album").toString(), album.value_or(QString()));
     EXPECT_TRUE(probed.value(u"artist").toString().startsWith(u"Anna Alpha"));
     // ffprobe reports a separate tracktotal for Vorbis comments, but the combined "3/12" from
     // ID3v2's TRCK.
@@ -150,9 +152,20 @@
     const QByteArray bytes = readAll(track);
     // Searched in the raw bytes, so text left in padding or in a leftover tag also fails.
     EXPECT_FALSE(bytes.contains("FFmpeg title"));
+    EXPECT_FALSE(bytes.contains("FFmpeg album"));
     EXPECT_FALSE(bytes.contains("FFmpeg comment"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(u".tessaly-"_qs),
               QStringList());
+}
+
+TEST_P(ExportRoundTrip, LeavesOneTagHoldingExactlyThePlan) {
+    checkExport(GetParam(), QStringLiteral("My Book"));
+}
+
+// The plan has no album to replace FFmpeg's with, so the old one must go
+// without a successor.
+TEST_P(ExportRoundTrip, LeavesNoAlbumWhenTheProjectHasNoTitle) {
+    checkExport(GetParam(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
